The scaled table view tests only use views with exactly the design's proportions, at 1x, 1.5x and 2x. The table therefore always fills the view, and its centring is never exercised. A mistake in placing the table in a wider or taller window would pass unnoticed.

Please run the existing click, tool tip and key checks in wider and taller views at 1x and 1.5x too. Also check that the table is centred in every tested view, and that clicks in the empty margins reach no control and leave the chosen hand card alone. The present three scales and their test names should stay.

The fixture's `SetUp` computes `wanted` as `TableScale::designSize() * GetParam()` and resizes the window until the view has that size. The parameter is a single `double`, so width and height always grow together. The view has the design's own aspect ratio in each of the three instantiations, 1.0, 1.5 and 2.0.

That leaves half of the scaling untested. `TableScale` fits the whole design into the view with one uniform factor and centres it, so it has an offset as well as a factor. When the aspect ratios match, that offset is zero on both axes. If `toDesign` ignored the offset, or applied it with the wrong sign, each click in this suite would still land correctly. A real window is rarely of exactly the design's proportions, so the untested case is the common one.

A concrete example shows the gap. The table model's client area is 11850 by 8280 twips at 15 twips to the pixel, so the design is probably 790 by 552 pixels. With the parameter 1.0, the present `SetUp` asks for a 790 by 552 view and the table's left edge is at 0. With 200 extra pixels of width, the view is 990 by 552, the factor is still 1.0 because the height limits it, and the table runs from 100 to 890. A hit test that forgot the offset would now look 100 design pixels too far to the right, and the existing hand card clicks would fail.

The parameter therefore has to carry more than a factor. I replace the `double` with a small struct, `ViewShape`, which holds the factor, the extra size beyond the design's proportions, and the name of the case. `SetUp` adds the extra size to the scaled design size. For the three present shapes the extra size is 0 by 0, so `wanted` has the same value as before. They keep the names `x10`, `x15` and `x20`, so a filter on those test names still matches.

An alternative is to leave the fixture alone and write one separate test that resizes the window to a wide shape. That would repeat the waiting for the size and for `settled()`, and it would cover only the clicks written in that test. With the shape as the parameter, the existing click, tool tip, gap and key checks all run in the wider and taller views without being copied. The helpers `shown` and `centre` already go through `view->scale().map`, so they follow the offset by themselves.

That same convenience has a weakness: because the helpers take their positions from `view->scale()`, a table placed consistently in a corner would pass all the click checks. The centring needs a check that does not rest on the mapping alone. I map the whole design rectangle and compare its distance from each of the four view edges with half of the extra size. This runs for all seven shapes, so for the exact fits it also confirms that the table fills the view.

I allow one pixel in those four comparisons. `map` puts edges on whole device pixels, so an edge may move slightly from the ideal position. The extra size is the even number 200, which makes each margin 100 pixels, so one pixel of tolerance cannot hide a table that is drawn to one side.

The margins also need a test of their own. `hitTest` is documented to return `nullptr` for the form, and a point outside the table lies on no control. I choose a hand card first, then click in the margins and require that `hitTest` finds nothing, that the highlight stays visible with Tag "0", and that the card keeps its picture. Finally, a click on the table card must still take it with the chosen card, which shows that the margin clicks did not disturb the move.

The positions of those clicks matter most at the boundaries. In the 1x wide view they are at x 0, 99, 891 and 989, all at the table's middle height. These are the outer pixel of each margin and the pixel just beyond each side of the table. In the 1.5x tall view, which is 1185 by 1028, the table runs from y 100 to 928, so the clicks are at y 0, 99, 929 and 1027. I leave tool tips out of the margin test, because `QToolTip::text()` can still return the previous tip for a short time after it is told to hide.

The margin test makes no sense for an exact fit, where there is no point beside the table. I give it a derived fixture, `TableWithMargins`, which is instantiated only with the four shapes that have margins. This is better than a `GTEST_SKIP` in three of seven cases, since a loop over an empty list of points would otherwise pass without checking anything.

I keep the shapes with margins at 1x and 1.5x. The largest of them is 1385 pixels wide and the tallest 1028 pixels high, and both are below the 1580 by 1104 of the present 2x case. The suite therefore asks for no larger window than it does now. A 2x shape with margins would add running time but no new kind of placement.

Two details of GoogleTest remain. Without a printer, it would show the new parameter as raw bytes, including a pointer that may change between runs, so `ViewShape` has a `PrintTo` that writes its name. The name generator is now used by three instantiations, so it becomes a small function instead of a repeated lambda. The size must also be written as `{0, 0}` for the exact fits, because a default `QSize` is -1 by -1 and would shrink the view by a pixel each way.

@@ -1,5 +1,6 @@
-// The table scaled to 1x, 1.5x and 2x its designed size, offscreen: clicks and tool tips at the
-// scaled places reach the controls there, and keys reach the same handlers.
+// The table scaled to 1x, 1.5x and 2x its designed size, and centred in views wider or taller
+// than the design, offscreen: clicks and tool tips at the scaled places reach the controls there,
+// clicks beside the table reach none, and keys reach the same handlers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,8 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "TableWindow.h"
 #include "cards/FrmCards.h"
@@ -20,10 +23,18 @@
 
 constexpr int kPineCrane = 0, kPlumWarbler = 4, kPineChaffA = 2, kCherryCurtain = 8;
 
-class ScaledTable : public ::testing::TestWithParam<double>, protected TableWindow {
+// A size of the view: the design scaled by the factor, and what the view has beyond that.
+struct ViewShape {
+    double factor;
+    QSize margins;  // both sides together
+    const char* name;
+    friend void PrintTo(const ViewShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+class ScaledTable : public ::testing::TestWithParam<ViewShape>, protected TableWindow {
 protected:
     void SetUp() override {
-        const QSize wanted = (TableScale::designSize() * GetParam()).toSize();
+        const QSize wanted = (TableScale::designSize() * GetParam().factor).toSize() + GetParam().margins;
         window.resize(window.size() + wanted - view->size());
         QTRY_COMPARE(view->size(), wanted);
         QTRY_VERIFY(view->settled());
@@ -33,6 +44,20 @@
     FrmMain& game() { return program.frmMain; }
     QRectF shown(const Control& c) const { return view->scale().map(TableScale::designRect(c, QPointF(0, 0))); }
     QPoint centre(const Control& c) const { return shown(c).center().toPoint(); }
+    QRectF shownTable() const { return view->scale().map(QRectF(QPointF(0, 0), TableScale::designSize())); }
+    // Points in the margins: at the view's edges, and a pixel beyond the table's.
+    std::vector<QPoint> besideTheTable() const {
+        const QRectF table = shownTable();
+        const QPoint middle = table.center().toPoint();
+        std::vector<QPoint> points;
+        if (GetParam().margins.width() > 0)
+            for (int x : {0, int(table.left()) - 1, int(table.right()) + 1, view->width() - 1})
+                points.emplace_back(x, middle.y());
+        if (GetParam().margins.height() > 0)
+            for (int y : {0, int(table.top()) - 1, int(table.bottom()) + 1, view->height() - 1})
+                points.emplace_back(middle.x(), y);
+        return points;
+    }
     void click(const Control& c) { QTest::mouseClick(view, Qt::LeftButton, {}, centre(c)); }
     QString toolTipAt(QPoint at) {
         QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
@@ -51,7 +76,7 @@
 };
 
 TEST_P(ScaledTable, ClicksAndToolTipsReachTheControlsAtTheirScaledPlaces) {
-    ASSERT_NEAR(view->scale().factor(), GetParam(), 0.01);
+    ASSERT_NEAR(view->scale().factor(), GetParam().factor, 0.01);
     EXPECT_EQ(toolTipAt(centre(game().ctl.imgDeck)), "Click the deck to deal.");
     click(game().ctl.imgDeck);
     ASSERT_EQ(program.g.gGameInProgress, 1);
@@ -105,8 +130,46 @@
     EXPECT_FALSE(escape.isAccepted()) << "Escape with the yaku panel closed is not the table's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ScaledTable, ::testing::Values(1.0, 1.5, 2.0),
-                         [](const auto& info) { return "x" + std::to_string(int(info.param * 10)); });
+// What the view has beyond the scaled design is shared evenly by the margins on both sides.
+TEST_P(ScaledTable, TheTableStandsCentredInTheView) {
+    const QRectF table = shownTable();
+    const double beside = GetParam().margins.width() / 2.0, above = GetParam().margins.height() / 2.0;
+    EXPECT_NEAR(table.left(), beside, 1.0);
+    EXPECT_NEAR(view->width() - table.right(), beside, 1.0);
+    EXPECT_NEAR(table.top(), above, 1.0);
+    EXPECT_NEAR(view->height() - table.bottom(), above, 1.0);
+}
+
+// Only the shapes that leave room beside the table.
+class TableWithMargins : public ScaledTable {};
+
+TEST_P(TableWithMargins, ClicksBesideTheTableReachNoControl) {
+    click(game().ctl.imgDeck);
+    dealWith(game(), {kPineCrane, kPlumWarbler}, {}, {kPineChaffA, kCherryCurtain});
+    const TableModel& c = game().ctl;
+    click(c.imgPCard[0]);
+    ASSERT_TRUE(c.shpPHilite.Visible);
+    for (const QPoint& at : besideTheTable()) {
+        SCOPED_TRACE("at " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        EXPECT_EQ(view->hitTest(view->scale().toDesign(at), view->items()), nullptr);
+        QTest::mouseClick(view, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(c.shpPHilite.Visible);
+        EXPECT_EQ(c.shpPHilite.Tag, "0");
+        EXPECT_TRUE(c.imgPCard[0].hasPicture());
+    }
+    click(c.imgTCard[0]);  // the choice still takes its match
+    EXPECT_FALSE(c.imgPCard[0].hasPicture());
+    EXPECT_TRUE(inLocalPiles(kPineChaffA));
+}
+
+constexpr ViewShape kExactFits[] = {{1.0, {0, 0}, "x10"}, {1.5, {0, 0}, "x15"}, {2.0, {0, 0}, "x20"}};
+constexpr ViewShape kWithMargins[] = {{1.0, {200, 0}, "x10Wide"}, {1.0, {0, 200}, "x10Tall"},
+                                      {1.5, {200, 0}, "x15Wide"}, {1.5, {0, 200}, "x15Tall"}};
+std::string shapeName(const ::testing::TestParamInfo<ViewShape>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTable, ::testing::ValuesIn(kExactFits), shapeName);
+INSTANTIATE_TEST_SUITE_P(Margins, ScaledTable, ::testing::ValuesIn(kWithMargins), shapeName);
+INSTANTIATE_TEST_SUITE_P(Margins, TableWithMargins, ::testing::ValuesIn(kWithMargins), shapeName);
 
 // Run again on a screen of ratio 2 (QT_SCALE_FACTOR, with PETAL_SCREEN_DPR naming the ratio): the
 // window's own pictures are then at 2x.
